On the how-to screen the only way to move is one page left or right, with a short lock between turns. From a page in the middle, getting back to the controls or on to the last page takes several presses.

Please let L go straight to the first page the player can reach and R to the last, both in play and in the selection menu. A jump should sound and cross over like a page turn, and golf's second controller page should fade out before the first one appears. Pressing L or R when already on that page should do nothing. Left and right keep working as they do now.

Today the screen has one kind of navigation. `read_input` collects the left and right bits from the repeat words into `in.turn`, and `howto_main` converts them into a `dir` of -1 or 1 for `howto_turn`. After each turn `howto.turn_lock` is set to `HOWTO_TURN_LOCK`, which is 15 ticks, so the pages go by one at a time. Wrapping helps a player who is already at one end, but from a middle page both ends are several presses away.

L and R are free for this in the present input code: `read_input` takes only the two lowest bits of the button word for turning, plus `PAD_BTN_A` for the stick demonstration. The pause menu creates the screen and steps it in play, and it probably ignores L and R while the screen is open, but that still has to be checked. I use the digital bits `PAD_BTN_L` and `PAD_BTN_R` in the button word, because a jump is a single decision and needs no trigger travel.

I read the jump from the `pressed` word and not from `repeat`, which the turns use. Repeating makes sense for a turn, since each repeat reaches another page. A jump arrives at its end at once, so a repeated jump has nothing left to do, and while L stayed held it would keep overriding left and right. The input therefore gets its own field, `jump`, with bit 1 for the first page and bit 2 for the last, next to the same numbering in `turn`.

The first page is not always page 0. Both `howto_turn` and `howto_counter` test for the target game, in the selection menu or in its first version, with more than 3 pages, and treat page 3 as the start. The jump needs the same answer, and a third copy of that condition could drift from the other two. I move it into one helper, `first_page`, and let all three use it. If they disagreed, L could land on a page that the counter does not number 1.

The counter must give the same numbers as before. For the target game in the selection menu with page 3 and count 7, the present lines give `page - 2`, which is 1, and `count - 3`, which is 4. The new lines compute `page - first + 1` and `count - first` with `first` equal to 3, which gives 1 and 4 again. For other kinds `first` is 0, so the results are `page + 1` and `count` as now. The race branch still overrides both values in the selection menu.

A concrete jump in that same case: the player is on page 4 of 7 and presses R. Under the present lines `in.turn & 3` is 0, so the turn block is skipped and `howto.page` stays 4. Under the new lines `in.jump` is 2, `asked_page` returns `count - 1`, which is 6, the page-turn sound plays and the page becomes 6. L from there returns 3, which the counter shows as page 1 of 4.

The last page needs no helper, because `howto_turn` already takes `count - 1` as its last page for every kind. The race in the selection menu skips pages 2 to 4, but its last page with a count of 7 is 6, which lies outside that gap, and its first page is 0. So a jump cannot land on a skipped page, and the gap rule can stay inside `howto_turn`, where it is tied to a direction.

I could have extended `howto_turn` with larger values of `dir`, but its contract is one turn of -1 or +1, and it wraps past an end to the opposite one. A large `dir` would wrap where a jump has to stop. A small `asked_page` in the anonymous namespace keeps the two apart: it checks L first, then R, and otherwise calls `howto_turn` with the same arguments as today. L wins over R when both arrive in one tick, just as left wins over right.

The race's item pages work through the existing path. Suppose the selection menu is on page 0 with the first item type set and the player presses R. The next page is 6, `turn_holds` sees that the type has to change and returns true, the hold starts at 45 ticks, and `race_select_item_type` sets the second type. This is the same treatment that turning left from page 0 gets now, so the jump needs nothing special for the race.

Golf does need something. Today `turn_holds` holds only when golf's page 2 is the next page. No single turn goes from page 2 to page 0, because page 1 lies between them, but L does. Both are controller pages using the same picture with different labels, so without a hold the labels would probably swap at full strength. I add that case and pass `howto.shown_page` instead of `howto.page`, because the fade concerns the page on the screen. While a hold is still running, those two can differ.

There is one more consequence. The present code sets `turn_lock` even when the next page equals the current one. That hardly matters for turns, but pressing L on the first page would then block left and right for 15 ticks without any visible reason. I move the page assignment and the lock into the `next != howto.page` branch, so a jump that goes nowhere is silent and costs nothing. Turns that move still lock exactly as before, and a jump made during the lock is ignored like a turn.

Tests should set `pressed.button` on a pad and step `howto_main` once the lock has run out. They should cover L and R from a middle page, the target game landing on pages 3 and 6, and the race in the selection menu going from 0 to 6 with the second item type set and the hold started. They should also cover golf going from 2 to 0 with a hold. A final case should press L on the first page and check that `turn_lock` stays 0 and no sound is requested. The existing expectations for `howto_turn` and `howto_counter` should hold unchanged.

@@ -1,6 +1,6 @@
 // The how-to screen's pages: the counts by game kind, the turns with their
-// skips, the picture kind and title of each page, the fades that cross the
-// pages over, and the stick demonstration.
+// skips, the jumps to the first and last page, the picture kind and title of
+// each page, the fades that cross the pages over, and the stick demonstration.
 #include "screens/howto.h"
 
 #include "core/mode/mode.h"
@@ -81,12 +81,14 @@
     if (page == 5 || page == 6) settings_put_u32(word, settings_item_word() | 1u);
 }
 
-// A turn in the selection menu that changes the item type, or that brings
-// golf's second controller page, holds the old page for 45 ticks while its
-// pictures fade out.
+// A turn or jump in the selection menu that changes the item type, that
+// brings golf's second controller page, or that leaves that page for the
+// first one, holds the old page for 45 ticks while its pictures fade out.
 constexpr s8 HOLD_TICKS = 45;
-bool turn_holds(s32 kind, s32 next) {
-    if (kind == GAME_KIND_GOLF) return next == 2;
+bool turn_holds(s32 kind, s32 shown, s32 next) {
+    // Golf's pages 0 and 2 share one picture but not their labels; only a
+    // jump goes straight from 2 to 0.
+    if (kind == GAME_KIND_GOLF) return next == 2 || (shown == 2 && next == 0);
     if (kind != GAME_KIND_RACE) return false;
     const bool first = race_first_items();
     return (next == 4 && !first) || ((next == 5 || next == 6) && first);
@@ -96,12 +98,16 @@
 struct howto_input {
     u16 turn;  // direction bits 1 left, 2 right (repeat)
     u16 stick; // stick directions 0x10 left, 0x20 right, 0x40 down, 0x80 up, 0x100 a button
+    u16 jump;  // 1 to the first page (L), 2 to the last (R); the press only
 };
 
 howto_input read_input() {
-    howto_input in{0, 0};
+    howto_input in{0, 0, 0};
     auto take = [&in](s32 pad) {
         if (pad < 0 || pad >= PAD_COUNT) return;
+        const u16 pressed = pad_records[pad].pressed.button;
+        if (pressed & PAD_BTN_L) in.jump |= 1;
+        if (pressed & PAD_BTN_R) in.jump |= 2;
         in.turn |= u16((pad_records[pad].repeat.button | pad_dirs[pad].repeat) & 3);
         in.stick |= u16(pad_dirs[pad].current & 0xf0);
         if (pad_records[pad].current.button & PAD_BTN_A) in.stick |= 0x100;
@@ -117,6 +123,23 @@
 
 void ease(f32* v, f32 target, f32 k) {
     *v += k * (target - *v);
+}
+
+// The first page the player can reach: the target game leaves out pages 0
+// to 2 in its first version and in the selection menu.
+s32 first_page(s32 game_kind, bool selection, s32 count) {
+    const bool skips = game_kind == GAME_KIND_TARGET && (selection || target_first_version());
+    return skips && count > 3 ? 3 : 0;
+}
+
+// The page the input asks for. A jump comes before a turn, the first page
+// before the last and left before right.
+s32 asked_page(s32 kind, bool sel, const howto_input& in) {
+    const s32 count = howto.page_count;
+    if (in.jump & 1) return first_page(kind, sel, count);
+    if (in.jump & 2) return count - 1;
+    const s32 dir = (in.turn & 1) ? -1 : 1;
+    return howto_turn(kind, sel, howto.page, count, dir);
 }
 
 // Picture kind and title row of the page, by game kind.
@@ -246,9 +269,8 @@
 
 s32 howto_turn(s32 game_kind, bool selection, s32 page, s32 count, s32 dir) {
     if (count <= 0) return 0;
-    s32 first = 0, last = count - 1;
-    if (game_kind == GAME_KIND_TARGET && (selection || target_first_version()) && count > 3)
-        first = 3;
+    const s32 first = first_page(game_kind, selection, count);
+    const s32 last = count - 1;
     s32 next = page + dir;
     if (next > last) next = first;
     if (next < first) next = last;
@@ -259,12 +281,10 @@
 }
 
 void howto_counter(s32 game_kind, bool selection, s32 page, s32 count, s32* shown, s32* of) {
-    *shown = page + 1;
-    *of = count;
-    if (game_kind == GAME_KIND_TARGET && (selection || target_first_version()) && count > 3) {
-        *shown = page - 2;
-        *of = count - 3;
-    } else if (selection && game_kind == GAME_KIND_RACE && count > 4) {
+    const s32 first = first_page(game_kind, selection, count);
+    *shown = page - first + 1;
+    *of = count - first;
+    if (selection && game_kind == GAME_KIND_RACE && count > 4) {
         *shown = page >= 5 ? page - 2 : page + 1;
         *of = count - 3;
     }
@@ -305,16 +325,16 @@
     const howto_input in = read_input();
 
     if (howto.turn_lock > 0) --howto.turn_lock;
-    if (howto.turn_lock == 0 && howto.page_count > 0 && (in.turn & 3)) {
-        const s32 dir = (in.turn & 1) ? -1 : 1;
-        const s32 next = howto_turn(kind, sel, howto.page, howto.page_count, dir);
+    if (howto.turn_lock == 0 && howto.page_count > 0 && ((in.turn | in.jump) & 3)) {
+        const s32 next = asked_page(kind, sel, in);
+        // A jump to the page already chosen is silent and locks no turn.
         if (next != howto.page) {
             sound_req_id_direct(SOUND_PAGE_TURN);
-            if (sel && turn_holds(kind, next)) howto.hold = HOLD_TICKS;
+            if (sel && turn_holds(kind, howto.shown_page, next)) howto.hold = HOLD_TICKS;
             if (sel && kind == GAME_KIND_RACE) race_select_item_type(next);
-        }
-        howto.page = s8(next);
-        howto.turn_lock = HOWTO_TURN_LOCK;
+            howto.page = s8(next);
+            howto.turn_lock = HOWTO_TURN_LOCK;
+        }
     }
     const bool holding = howto.hold > 0;
     if (holding)
